The benchmarks that render the heavy logo at 4× and write it as SVG time only a logo that has the three rings, the gradient, the blurred shadow and the glow all at once. When one of those figures gets worse, nothing tells which decoration is to blame, or whether the undecorated logo slowed down. Please have the 4× render and the SVG output also timed for the same logo with no decoration and with each of those four alone, every result readable without looking up numbers. The existing benchmarks must keep their names and the logo they measure.

`DecoratedHeavy()` builds one fixed `LogoDocument`: 100 pt, a gradation shadow of depth 200, turned 30 degrees, and then every decoration in a row without a condition. The 4× render and the SVG benchmark each start by asking for that document, so each of them yields one figure for one mixture of work. There is no way to ask for less of the mixture.

That matters because the parts exercise quite different code. The rings are outward offsets of the letter outlines, the soft shadow and the glow go through a Gaussian blur, and the gradient changes how the face is filled. A slowdown in any of them lands in the same number. Worse, the undecorated logo already has a shadow 200 pixels deep, so a change in the plain stack or sweep of the shadow also shows up as a slower "decorated" figure.

The isolated benchmarks at the top of the file help only partly. According to the file's opening comment they time the blur of a mask and the growing of three rings around a word. They say nothing about what a decoration costs inside a complete render, with compositing included, nor about how much it adds to an SVG, where the writer's own work and the number of shapes count as well.

So I want the same heavy logo in five reduced forms: bare, with the rings, with the gradient, with the blurred shadow and with the glow. The bare form is as important as the other four, because it is the baseline that each of them is read against. Without it, a figure for the glow would still contain an unknown share of text and gradation.

The settings should stay in one place. If I wrote a separate document for each decoration, the ring widths or the glow size could drift away from those of the full logo, and the comparison would quietly lose its meaning. I therefore turn the body of `DecoratedHeavy()` into `Heavy(Decoration)`, where a small lambda, `carries`, answers whether a group of settings applies. It is true for the decoration asked for and for `Decoration::All`.

`DecoratedHeavy()` remains as a wrapper that returns `Heavy(Decoration::All)`. With `All`, every one of the four conditions holds, so the same fields receive the same values in the same order as now: edges of 4, 4 and 3, the gradient at 90 degrees, a shadow blur of 6 and a glow of 16 at 70 percent. Any benchmark that calls it gets an equal document.

I considered simply giving the two existing benchmarks an argument. That is less code, but Google Benchmark appends arguments to the name, so the full case would be reported under a different name and anyone comparing against saved results would lose the match. Separate benchmarks, `BM_Render4xByDecoration` and `BM_SvgByDecoration`, leave the existing names alone. The argument then runs only from `None` to `Glow`, because the full logo is already timed under its old name.

To avoid two copies of each timing loop, I move the loops into `RenderAt4x` and `WriteAsSvg`, which take the document as a parameter. The old benchmarks become one-line calls. The document is still built before the loop starts, so its construction stays outside the timed part, and the loop bodies are the same calls as before. A temporary document passed by const reference lives until the helper returns, so there is no lifetime problem.

Take the SVG as an example. At present `BM_DecoratedSvg` gives one time and one `bytes` counter for the full logo. With argument 1 the new benchmark writes a logo whose edge widths are 4, 4 and 3, while `Fill` stays `TLogoFill::Solid`, `ShadowBlur` stays 0 and `GlowSize` stays 0, which are the defaults of `LogoDocument`. Its `bytes` counter, compared with that of argument 0, shows what the rings add to the file.

With argument 4 the render draws a logo with `GlowSize` 16, `GlowColor` aqua and `GlowOpacity` 70, and with all three edge widths at 0. Argument 0 leaves every decoration at its default, so only the size, the depth and the angle differ from a fresh document. Because a width, blur or size of 0 switches the decoration off, nothing has to be disabled explicitly.

The numbers 0 to 4 mean little in a report, so each run also sets a label from `kDecorationNames`, for instance "soft shadow" for argument 3. The array follows the order of the enum, and the two stand next to each other so that a later addition is hard to make in only one of them. I include "all" in the array as well, so that it covers the entire enum even though the new registrations stop before it. The labels are constant within a case, so the aggregates should carry them too.

One thing needs saying in a comment: the separate costs do not add up to the cost of the full logo. The outermost ring casts the shadow, so rings alone already make the shadow larger, and the glow is grown from the edged letters when there are rings. The figures serve to locate a change, not to split the total exactly, and a reader who subtracts them should know this.

For registration, the new render benchmark uses real time, because `DocumentRenderer::Render` draws on a thread of its own and the CPU time of the calling thread would miss most of the work. The SVG one keeps the default clock, like its sibling. Both repeat five times and report only the aggregates. The price is ten more cases in a complete run, which a benchmark filter can leave out.

There is no assertion to add in a benchmark program, but a few things are worth checking. `Heavy(Decoration::All)` should compare equal to the document the file builds today, which the defaulted `operator==` of `LogoDocument` makes easy to confirm. The list of benchmarks should still hold the two old names and show five cases for each new one, with the labels from "none" to "glow" in that order. The opening comment also has to mention the new measurements, since it describes what the file times.

@@ -4,7 +4,9 @@
 // The building blocks of decorations: the blur of a full-size one-byte mask (a 4× export of the
 // preview) for soft shadows and glows, and three edging rings around a word at 100 pt; and the
 // heavy logo (100 pt, gradation depth 200, turned 30 degrees) with three rings, a gradient, a
-// blurred shadow and a glow, as the preview paints it, rendered at 4× and written as SVG.
+// blurred shadow and a glow, as the preview paints it, rendered at 4× and written as SVG. The
+// render and the SVG are timed with no decoration and with each one alone too, so that a slower
+// whole can be traced to its part.
 #include "output/SvgWriter.h"
 #include "render/CaptionMask.h"
 #include "render/DocumentRenderer.h"
@@ -64,27 +66,50 @@
     }
 }
 
-LogoDocument DecoratedHeavy()
-{
+// What the heavy logo carries beside its gradation shadow: nothing, one decoration, or all; and
+// the names the results are labelled with, in the same order.
+enum class Decoration { None, Rings, Gradient, SoftShadow, Glow, All };
+constexpr const char* kDecorationNames[] = {"none",        "rings", "gradient",
+                                            "soft shadow", "glow",  "all"};
+
+// The costs of the single decorations do not add up to that of all: the outermost ring casts the
+// shadow, and the glow grows from the edged letters.
+LogoDocument Heavy(Decoration decoration)
+{
+    const auto carries = [decoration](Decoration one) {
+        return decoration == one || decoration == Decoration::All;
+    };
     LogoDocument d;
     d.Size = 100;
     d.ShadowStyle = TLogoShadowStyle::Gradation;
     d.Depth = 200;
     d.Angle = 30;
-    d.Edge1Width = 4;
-    d.Edge1Color = clWhite;
-    d.Edge2Width = 4;
-    d.Edge2Color = clBlack;
-    d.Edge3Width = 3;
-    d.Edge3Color = clYellow;
-    d.Fill = TLogoFill::Gradient;
-    d.FillColor2 = RGB(218, 165, 32);
-    d.FillAngle = 90;
-    d.ShadowBlur = 6;
-    d.GlowSize = 16;
-    d.GlowColor = clAqua;
-    d.GlowOpacity = 70;
+    if (carries(Decoration::Rings)) {
+        d.Edge1Width = 4;
+        d.Edge1Color = clWhite;
+        d.Edge2Width = 4;
+        d.Edge2Color = clBlack;
+        d.Edge3Width = 3;
+        d.Edge3Color = clYellow;
+    }
+    if (carries(Decoration::Gradient)) {
+        d.Fill = TLogoFill::Gradient;
+        d.FillColor2 = RGB(218, 165, 32);
+        d.FillAngle = 90;
+    }
+    if (carries(Decoration::SoftShadow))
+        d.ShadowBlur = 6;
+    if (carries(Decoration::Glow)) {
+        d.GlowSize = 16;
+        d.GlowColor = clAqua;
+        d.GlowOpacity = 70;
+    }
     return d;
+}
+
+LogoDocument DecoratedHeavy()
+{
+    return Heavy(Decoration::All);
 }
 
 // As the preview label paints: the caption's mask and the decorations kept between paints.
@@ -118,9 +143,8 @@
     }
 }
 
-void BM_DecoratedRender4x(benchmark::State& state)
-{
-    const LogoDocument document = DecoratedHeavy();
+void RenderAt4x(benchmark::State& state, const LogoDocument& document)
+{
     RenderOptions options;
     options.scale = 4;
     for (auto _ : state) {
@@ -129,15 +153,38 @@
     }
 }
 
-void BM_DecoratedSvg(benchmark::State& state)
-{
-    const LogoDocument document = DecoratedHeavy();
+void BM_DecoratedRender4x(benchmark::State& state)
+{
+    RenderAt4x(state, DecoratedHeavy());
+}
+
+// Argument: the one decoration the logo carries, a Decoration; 0 is none.
+void BM_Render4xByDecoration(benchmark::State& state)
+{
+    RenderAt4x(state, Heavy(Decoration(state.range(0))));
+    state.SetLabel(kDecorationNames[state.range(0)]);
+}
+
+void WriteAsSvg(benchmark::State& state, const LogoDocument& document)
+{
     QByteArray svg;
     for (auto _ : state) {
         svg = SvgWriter::Write(VectorScene::Of(document, {}));
         benchmark::DoNotOptimize(svg.constData());
     }
     state.counters["bytes"] = double(svg.size());
+}
+
+void BM_DecoratedSvg(benchmark::State& state)
+{
+    WriteAsSvg(state, DecoratedHeavy());
+}
+
+// Argument: as for BM_Render4xByDecoration.
+void BM_SvgByDecoration(benchmark::State& state)
+{
+    WriteAsSvg(state, Heavy(Decoration(state.range(0))));
+    state.SetLabel(kDecorationNames[state.range(0)]);
 }
 
 } // namespace
@@ -176,7 +223,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// By wall clock, as the render of the whole.
+BENCHMARK(BM_Render4xByDecoration)
+    ->DenseRange(int(Decoration::None), int(Decoration::Glow))
+    ->ArgName("decoration")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_DecoratedSvg)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_SvgByDecoration)
+    ->DenseRange(int(Decoration::None), int(Decoration::Glow))
+    ->ArgName("decoration")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
